The error text tests look at what nuvixerror returns only right after each lookup. Nothing checks how long that text stays valid, although callers hold a plain pointer and the header promises different lifetimes. Please cover this: a fixed text must still read the same after later lookups of numbers without a text. A formatted "Error N" text must survive lookups of fixed texts, but must be replaced by the next formatted one. The numbers without a text between -100 and -240 are also listed twice in the tests and should be kept in one place.

nuvixerror returns a const char*, so the caller gets characters but no statement in the type about how long they live. The header settles this in words: a number with a text gives that text, and an unknown number gives "Error %d" in a static buffer that the next unknown lookup overwrites. A caller that keeps the pointer therefore depends on which of the two kinds it holds.

The present checks do not reach that difference. The gaps test wraps the result in a std::string inside the same expression as the call, and the sweep copies it into text before comparing. Both look at the characters while no other lookup has happened. If nuvixerror copied its fixed texts into the same static buffer as the formatted ones, these checks would still pass, and a caller holding "stat() failed" would silently find another message behind its pointer.

So I want tests that keep the pointer and read it again later. There are three statements to pin. A fixed text stays as it was after formatted lookups. A formatted text stays as it was after fixed lookups. A formatted text is replaced by the next formatted one, through the pointer that was handed out first.

Together the three need two inputs: a set of numbers known to have a text and a set known to have none. The second set exists today in two copies, one as the loop list in the gaps test and one as the gaps set in the sweep, and a comment there reminds the reader to update both. A third and a fourth copy for the new tests would make that worse, so the gaps become one file-level constant, TEXT_GAPS, and the comment about two places goes away.

From that constant I derive two lists. codes_without_text gives the seven gaps followed by -241, 1 and 200, which are exactly the ten numbers the gaps test loops over now, only in ascending order for the gaps because they come out of a std::set. The order does not matter to that test, since each result is copied before the next call. codes_with_text gives 0, nine HTTP numbers, and each number from -100 down to -240 that is not a gap.

An alternative is to compare pointers, for instance to require that two formatted lookups return the same address. I prefer to compare what the kept pointer reads. That is what a caller experiences, and it covers the shared buffer anyway: if the second lookup wrote somewhere else, the first pointer would still read the old number and the check would fail.

Take -241 followed by 1. Under the present lines each lookup is compared on its own, as "Error -241" and then "Error 1", and nobody looks at the first pointer again. In the new shared-buffer test the pointer from the very first lookup is read after every call, so after the lookup of 1 it has to read "Error 1". This step also goes from a longer text to a shorter one, so characters left over from "Error -241" would show up.

Now take -240 and 0 as fixed texts. The new test stores both pointers next to a std::string copy made at once, then looks up the ten numbers without a text, and only afterwards compares pointer and copy. With constant strings, both still match. With one shared buffer, both pointers would read "Error 200", because 200 is the last number in codes_without_text, and each mismatch would be reported with its code.

The copy has to be taken at the moment of the lookup, before the next call, otherwise the comparison would prove nothing. Storing the expected text beside each number would work too, but it would repeat tables for a question that is not about wording. Here it only matters that the text does not change, and the copy answers that for numbers whose exact wording no table pins.

The middle case, a formatted text across fixed lookups, is checked after each single lookup and not just once at the end. That way the message names the fixed code that disturbed the buffer. The number kept is -241, because it already serves as the number one past the lower end and is known to fall back.

I leave out two things. Threads are one, because the header says plainly that the buffer is overwritten from any thread, and a test racing on it would be undefined behaviour. The other is any demand that the formatted text should live longer than documented, since these tests describe the contract as it stands.

The sweep keeps both branches: a gap must give exactly the fallback text, and any other number must not start with "Error ". Only the source of the gaps and the expression for the fallback text change, the latter becoming fallback_text, which builds the same "Error " plus the number. The nine HTTP numbers in codes_with_text have to agree with the HTTP texts pinned by the tables in this file. If one of them lost its text, its later copy comparison would fail as well, so a stale entry does not stay hidden. The only new include is vector, and the opening comment gains a sentence on the pointers that are kept.

@@ -2,7 +2,8 @@
  * Checks the text nuvixerror gives for a number: a fixed string for the named and HTTP codes, and
  * "Error " plus the number for a code without a text. Tables pin exact texts, while a sweep from
  * -100 down to -240 also reaches numbers that no table lists. The checks are non-fatal, so one run
- * reports every wrong entry.
+ * reports every wrong entry. Further tests keep returned pointers across later lookups: a fixed
+ * string must not change, while the formatted texts share one buffer that the next one overwrites.
  */
 #include "str_util.h"
 
@@ -10,6 +11,34 @@
 
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The numbers from -100 down to -240 that have no text. Giving one of them a text means removing
+// it here.
+const std::set<int> TEXT_GAPS = {-141, -142, -177, -221, -228, -233, -234};
+
+std::string fallback_text(int code) { return "Error " + std::to_string(code); }
+
+// The gaps, then numbers outside that range: -241 is one past the lower end, and 200 shows that
+// an HTTP number without a text falls back to "Error 200".
+std::vector<int> codes_without_text() {
+    std::vector<int> codes(TEXT_GAPS.begin(), TEXT_GAPS.end());
+    codes.insert(codes.end(), {-241, 1, 200});
+    return codes;
+}
+
+// Success, the HTTP codes that have a text, and -100 down to -240 without the gaps.
+std::vector<int> codes_with_text() {
+    std::vector<int> codes = {0, 404, 407, 416, 417, 500, 501, 502, 503, 504};
+    for (int code = -100; code >= -240; code--) {
+        if (!TEXT_GAPS.count(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 TEST(ErrorText, KnownUnnamedAndHttpCodes) {
     struct Case { int code; const char* text; };
@@ -28,10 +57,27 @@
 }
 
 TEST(ErrorText, GapsAndOutOfRangeNumbersAreFormatted) {
-    // Mixes the gaps inside the named range with numbers outside it: -241 is one past the lower
-    // end, and 200 shows that an HTTP number without a text falls back to "Error 200".
-    for (int code : {-141, -142, -177, -221, -228, -233, -234, -241, 1, 200}) {
-        EXPECT_EQ(std::string(nuvixerror(code)), "Error " + std::to_string(code));
+    for (int code : codes_without_text()) {
+        EXPECT_EQ(std::string(nuvixerror(code)), fallback_text(code));
+    }
+}
+
+TEST(ErrorText, NextFormattedTextReplacesTheOneBefore) {
+    const std::vector<int> codes = codes_without_text();
+    // Only the first pointer is read, so each later text must have arrived in the same buffer.
+    // The step from -241 to 1 also shows that a shorter text leaves nothing of a longer one.
+    const char* first = nuvixerror(codes.front());
+    for (int code : codes) {
+        nuvixerror(code);
+        EXPECT_EQ(std::string(first), fallback_text(code));
+    }
+}
+
+TEST(ErrorText, FormattedTextSurvivesLookupsOfFixedTexts) {
+    const char* kept = nuvixerror(-241);
+    for (int code : codes_with_text()) {
+        nuvixerror(code);
+        EXPECT_STREQ(kept, "Error -241") << "after looking up " << code;
     }
 }
 
@@ -92,19 +138,28 @@
 }
 
 TEST(ErrorText, EveryNumberFromMinus100ToMinus240HasATextExceptTheGaps) {
-    // Giving one of these numbers a text means removing it here and from the list in the gaps test
-    // above.
-    const std::set<int> gaps = {-141, -142, -177, -221, -228, -233, -234};
     for (int code = -100; code >= -240; code--) {
         const std::string text = nuvixerror(code);
-        if (gaps.count(code)) {
-            EXPECT_EQ(text, "Error " + std::to_string(code));
+        if (TEXT_GAPS.count(code)) {
+            EXPECT_EQ(text, fallback_text(code));
         } else {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test: "Error -150" gives 0 and fails, "stat() failed" gives npos and passes.
             EXPECT_NE(text.rfind("Error ", 0), 0u) << code << ": " << text;
         }
     }
+}
+
+TEST(ErrorText, FixedTextsSurviveLaterLookups) {
+    // The copy is taken at once; the pointer is read again only after the formatted lookups.
+    struct Kept { int code; const char* text; std::string copy; };
+    std::vector<Kept> kept;
+    for (int code : codes_with_text()) {
+        const char* text = nuvixerror(code);
+        kept.push_back({code, text, text});
+    }
+    for (int code : codes_without_text()) nuvixerror(code);
+    for (const Kept& k : kept) EXPECT_EQ(std::string(k.text), k.copy) << k.code;
 }
 
 TEST(ErrorText, HttpCodesHaveTexts) {
